Reading a decimal number depends on a C locale object that is created on first use, and nothing checks whether that creation succeeded. If the system cannot provide it, the conversion runs with a null locale, which is undefined behaviour and can crash the program on the first decimal it reads from a file or setting. Decimals should still read correctly in that situation, with a '.' as the decimal point whatever the process locale is. The failure should also be reported once as a warning that gives the system's reason. Results must stay the same when the locale is available.

doubleValue scans the number's extent itself, copies that prefix into a QByteArray and passes it to strtod_l together with the result of cLocale(). cLocale() calls newlocale once, in the initialiser of a static, and returns whatever came back. newlocale reports failure by returning a null locale_t and setting errno, typically to ENOMEM or ENOENT. Neither function looks at that result, so a failure goes straight into strtod_l.

POSIX does not define strtod_l for an invalid locale object, and a null one is invalid. In practice the C library probably dereferences it and the process dies. Because the static is initialised only once, the null value also stays for the life of the process, so every later decimal takes the same path. The failure is unlikely for the "C" locale, but the consequence is out of proportion: the bookmark tabs' alpha attribute and the viewer configuration both go through doubleValue, and a crash there says nothing about locales.

The replacement conversion has to keep the promise that the process locale does not affect the result. Plain strtod is the obvious substitute, but it follows LC_NUMERIC. In a process set to a German locale it would read "0.75" as 0, because it stops at the point. Returning 0.0 on failure would be worse still, since a stored opacity or size would silently become zero and might then be saved again. QByteArray::toDouble is the better choice: Qt documents it as always converting in the C locale, the text is already a QByteArray at that point, and it does not need the locale_t at all.

I could use toDouble for every conversion and drop the locale object. That would be shorter, but it would move the ordinary path to a different parser for the sake of a rare failure, and results at the extremes, such as the sign of an underflowed negative number, would need checking first. So strtod_l stays the normal route, and toDouble is used only when cLocale() returns null. A small helper, convertNumber, holds that decision, and doubleValue keeps only the scanning and the final call.

Take "0.75" as an example. With a valid locale, strtod_l gives 0.75 today and will give 0.75 afterwards, through the same call. With a failed newlocale, the present code calls strtod_l with a null locale and has no defined result, whereas the new code returns number.toDouble(), which is 0.75. For "1e999", strtod_l returns infinity, and toDouble is also documented to return infinity on overflow, so the fallback does not introduce a different answer there. I do not need toDouble's ok flag, because the scan has already made sure that the text is a decimal number, and an overflow should still return infinity as it does now.

The failure should also be visible, because a machine that cannot create the "C" locale probably has other trouble. The warning belongs inside the static's initialiser. There it is written at most once, even with several threads, and errno still holds the value from newlocale when strerror reads it. Keeping the failed result, and not retrying, means that every number in a run goes through the same conversion. One point to check is that an installed Qt message handler does not itself call doubleValue, since that would re-enter the static's initialisation; it probably does not.

The change needs <cstring> for std::strerror and <QtGlobal> for qWarning, while <cerrno> is already included. Two comments would become false and have to follow: the file's opening comment, which says that strtod_l always does the conversion, and the one in doubleValue, which says that the prefix reaches strtod_l. No signature changes, so callers compile as before.

A failing newlocale is hard to provoke in a unit test without replacing the function. What a test can pin down is that the two routes agree: doubleValue and QByteArray::toDouble should give equal values for texts such as "0.75", "12.", ".5", "-3e2" and "1e999". Running the same comparison with LC_NUMERIC set to a comma locale, where one is installed, would also protect the reason for not using plain strtod.

@@ -2,17 +2,21 @@
  * Reads numbers out of text with hand-written scanners and writes them through Qt's
  * locale-independent formatting. The integer readers share one saturating template. doubleValue
  * finds the number's extent itself and only then lets strtod_l convert it in a fixed C locale, so
- * the process locale never changes the result.
+ * the process locale never changes the result. Should the system fail to create that locale, a
+ * warning is written once and QByteArray::toDouble, which also always reads in the C locale,
+ * converts instead.
  */
 #include "foundation/NumberText.h"
 
 #include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace NumberText {
@@ -66,12 +70,32 @@
     return -value;
 }
 
+// The C locale for strtod_l, or null when the system could not create it.
 locale_t cLocale()
 {
     // Made once and kept for the life of the process; the static initialisation runs only once,
-    // even with several threads.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    // even with several threads. A failure is kept as well, so it is reported once and every
+    // number in a run is converted the same way.
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        if (!created) {
+            qWarning("NumberText: cannot create the C locale (%s); decimals are converted by Qt",
+                     std::strerror(errno));
+        }
+        return created;
+    }();
     return locale;
+}
+
+// Converts a complete decimal number, as scanned by doubleValue, whatever the process locale is.
+double convertNumber(const QByteArray &number)
+{
+    const locale_t locale = cLocale();
+    if (locale)
+        return strtod_l(number.constData(), nullptr, locale);
+    // strtod_l is undefined for a null locale, and plain strtod would expect the decimal point
+    // of the process locale. toDouble does neither, and it too gives infinity on overflow.
+    return number.toDouble();
 }
 
 } // namespace
@@ -114,9 +138,9 @@
             i = j;
         }
     }
-    // Only the scanned prefix reaches strtod_l, so "inf" reads as 0 and "0x10" stops after its 0.
+    // Only the scanned prefix is converted, so "inf" reads as 0 and "0x10" stops after its 0.
     const QByteArray number = text.mid(start, i - start).toLatin1();
-    return strtod_l(number.constData(), nullptr, cLocale());
+    return convertNumber(number);
 }
 
 float floatValue(QStringView text)
